The reference count of the pairs around the newest code stays silent when its job is inconsistent. It gives a plausible but wrong candidate table if `next_code` yields a new code that is the separator, the end mark or too big for a byte, if the stream begins with the new code, or if marking code 127 turns it into the end mark. A comparison against the reference then blames the wrong side. In these three cases `count_new_code_pairs` should fail with a message that names the problem and the values involved. Consistent jobs must keep their results.

`count_new_code_pairs` derives the new code by casting `job.next_code - 1` to `std::uint8_t` and then runs two walks over the stream, one for pairs with the new code on the left and one for pairs with it on the right. Both walks rest on assumptions about the job that nothing enforces. When one of them is broken, the function returns normally and the candidate table looks like any other result. That is a bad property for a reference, because a mismatch would be blamed on the code it is compared with.

The first assumption is that the new code is a real code. With `next_code` at 300, the difference is 299 and the cast makes it 43. On the stream 0 43 7 0 43 7 0 43 7 255, the present code enters the pair of 43 and 7 with count 3, although 43 is not the newest code at all. With `next_code` at 256 the new code becomes 255, which equals `kEndMark`, so neither walk ever matches it and the table simply gains nothing. A new code of 0 is just as wrong, because 0 is the separator and the table's rules say that no pair holds it.

The second assumption is that the new code never stands first in the stream. The second walk takes `p[-1]` as the left code, and for an occurrence in the first place that byte does not belong to the stream. The comment above the loop states the rule, but a stream that breaks it still gets a pair with an arbitrary left code. I want the rule checked where the job comes in, so the comment can then refer to a check and not to a hope.

The third case is less obvious. In marking mode `count_from` sets `kMarkBit` on the left byte of each later occurrence. If that byte is 127, the result is 255, which is the end mark. While marks are usable the newest code is at most 126, so a 127 in the stream is already a mistake in the job, but today it cuts the stream short instead of being noticed.

Take `next_code` 6, so the new code is 5, and the stream 0 127 5 0 127 5 0 2 5 0 2 5 0 2 5 0 255. Every right neighbour of 5 is the separator, so the first walk enters nothing. The second walk finds 127 before the 5 at offset 2, counts the later occurrence and turns offset 4 into 255. The loop then stops at offset 4, and the pair of 2 and 5, which occurs three times further on, never reaches the table. Under the new code the same job throws `std::invalid_argument` with the text "count_new_code_pairs: code 127 at offset 4 cannot be marked, it would read as the end mark (next_code is 6)". The job with `next_code` 300 fails with "the new code must be 1 to 254, not 299" between the same prefix and suffix.

I choose exceptions over `assert` because an assertion disappears when `NDEBUG` is defined, and it cannot easily report the offending values. `std::invalid_argument` fits, since in all three cases the argument is at fault. One small function builds the message, so each failure starts with the name of the pass and ends with `next_code`, which is the value somebody needs first when tracing a bad job.

The range check and the check of the first byte run before either walk, so a job refused there keeps its stream and its table as they were. The range check has to use the `std::int32_t` difference before the cast, because 299 is no longer recognisable afterwards. The check for 127 belongs at the point of marking. Refusing every 127 in advance would also reject streams in which that byte is never marked, and those keep their present result. The price is that marks and entries made before the failure stay in the job, which I accept because a caller should discard a refused job anyway.

`count_from` needs the job to report an offset, so both of its calls pass it along. The counting itself does not change: the same bytes are compared, the same byte receives the mark, and the order of entries stays as it is. An empty stream, whose first byte is the end mark, still passes, because 255 is outside the accepted range of new codes and therefore cannot equal one.

Tests should pin down the accepted bounds, with `next_code` 2 and 255 passing and 1 and 256 refused, then a stream that starts with the new code, and the 127 example including its offset. A stream with a single 127 before the new code should still count without an exception. It remains to be checked that the packing loop never asks for a recount with `next_code` at 256; it probably stops earlier, since code 255 would collide with the end mark.

@@ -1,6 +1,8 @@
 #include "pack/reference/new_code_pairs.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "pack/candidate_table.h"
 #include "pack/character_table.h"
@@ -10,6 +12,43 @@
 
 namespace {
 
+// A new code stands above the separator code and below the end mark.
+constexpr std::int32_t kLowestNewCode = kSeparatorCode + 1;
+constexpr std::int32_t kHighestNewCode = kEndMark - 1;
+
+// Reports a job that cannot be counted correctly. Other counts are compared
+// with this one, so a wrong table must not pass for a result.
+[[noreturn]] void refuse_job(const Job& job, const std::string& reason) {
+    throw std::invalid_argument("count_new_code_pairs: " + reason + " (next_code is " +
+                                std::to_string(job.next_code) + ")");
+}
+
+// Checks what both walks rely on, before the stream or the table changes.
+void require_countable(const Job& job) {
+    const std::int32_t new_code = job.next_code - 1;
+    if (new_code < kLowestNewCode || new_code > kHighestNewCode) {
+        refuse_job(job, "the new code must be " + std::to_string(kLowestNewCode) + " to " +
+                            std::to_string(kHighestNewCode) + ", not " +
+                            std::to_string(new_code));
+    }
+    if (job.text_buffer[0] == new_code) {
+        refuse_job(job, "the stream begins with the new code " + std::to_string(new_code) +
+                            ", which has no left neighbour there");
+    }
+}
+
+// Marks the left byte of a counted occurrence. A marked 127 would equal the
+// end mark and cut the stream short, so it is refused.
+void mark_left_byte(const Job& job, std::uint8_t* q) {
+    const auto marked = static_cast<std::uint8_t>(*q | kMarkBit);
+    if (marked == kEndMark) {
+        refuse_job(job, "code " + std::to_string(*q) + " at offset " +
+                            std::to_string(q - job.text_buffer) +
+                            " cannot be marked, it would read as the end mark");
+    }
+    *q = marked;
+}
+
 struct CountingMode {
     bool marking;
     std::uint8_t mask;  // applied to the right byte of a later occurrence
@@ -18,12 +57,12 @@
 // Counts one occurrence plus every later one from q on, where the left byte
 // equals left exactly and the right byte, masked, equals right; in marking
 // mode the left byte of each later occurrence is marked.
-std::uint16_t count_from(std::uint8_t* q, std::uint8_t left, std::uint8_t right,
-                         CountingMode mode) {
+std::uint16_t count_from(const Job& job, std::uint8_t* q, std::uint8_t left,
+                         std::uint8_t right, CountingMode mode) {
     std::uint16_t count = 1;
     while (*q != kEndMark) {
         if (*q == left && (q[1] & mode.mask) == right) {
-            if (mode.marking) *q |= kMarkBit;
+            if (mode.marking) mark_left_byte(job, q);
             ++count;
             q += 2;
         } else {
@@ -51,7 +90,7 @@
         if (right == kSeparatorCode) continue;
         // The scan starts on this occurrence's right byte, so in a run of the
         // new code the overlapping occurrence counts too.
-        const std::uint16_t count = count_from(p + 1, new_code, right, mode);
+        const std::uint16_t count = count_from(job, p + 1, new_code, right, mode);
         enter_pair(job, count, pair_value(new_code, right), mode);
     }
 }
@@ -59,21 +98,23 @@
 // Pairs (X, new_code). A new code that the first walk marked is skipped here,
 // and so is one whose left neighbour carries a mark: counted already.
 void count_pairs_with_new_code_right(Job& job, std::uint8_t new_code, CountingMode mode) {
-    // The stream begins with the separator, never the new code, so every
-    // occurrence has a left neighbour.
+    // The stream begins with the separator; require_countable has refused one
+    // that begins with the new code, so every occurrence has a left neighbour.
     for (std::uint8_t* p = job.text_buffer; *p != kEndMark; ++p) {
         if (*p != new_code) continue;
         const std::uint8_t left = p[-1];
         if (left == kSeparatorCode) continue;
         if (mode.marking && is_marked(left)) continue;
-        const std::uint16_t count = count_from(p + 1, left, new_code, mode);
+        const std::uint16_t count = count_from(job, p + 1, left, new_code, mode);
         enter_pair(job, count, pair_value(left, new_code), mode);
     }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a job that cannot be counted correctly.
 void count_new_code_pairs(Job& job) {
+    require_countable(job);
     const auto new_code = static_cast<std::uint8_t>(job.next_code - 1);
     const bool marking = marks_usable(job);
     const CountingMode mode{marking, marking ? kUnmarkedMask : std::uint8_t{0xFF}};
